Dragging an equaliser band on the curve back to flat is fiddly, because a drop slightly off 0 dB leaves a small boost or cut in place. Let a band's gain settle on exactly 0 dB when it is dragged very close to it, and show the point there.

For a band drag, EqualizerCallback hands edit.point to edits::EditBand as it arrives. The gain in that point comes from a pointer position, so how close it gets to 0 dB depends on pixel rows. If a band stored at 4.0 dB is dragged down to 0.12 dB, EditBand is asked for 0.12 dB. The user meant flat, but the band probably keeps a slight boost that is sent to the amplifier.

I want the callback to replace a dragged gain within 0.15 dB of zero with exactly 0 before it calls EditBand. The rule belongs here because it concerns only drags on the curve. Inside EditBand it would have to be kept away from the row and slider edits, where 0.1 dB is a deliberate value. The cost is that a drag can no longer leave a band at 0.1 dB, so such a value has to come from the row or the slider. With the new rule, 0.12 dB becomes 0, while 0.2 dB passes through unchanged.

Two cases need care. A drag of a Q handle probably carries the band's stored gain along, so a band set to 0.1 dB in its row must not be flattened by a change of Q. I therefore compare the dragged gain with the stored one and snap only when they differ. The other case is a band already stored at 0 and dragged to -0.1 dB. Today that is passed on as -0.1. After snapping, the edit may change nothing, and the present early return would skip the redraw, probably leaving the point at -0.1 on the curve. In that case UpdateEqualizer has to run even though nothing is sent. The function's comment says that such an edit is not redrawn, so it has to change too.

A test should pin down that 0.12 dB from a stored 4.0 gives 0, that 0.2 dB is kept, and that a Q change at a stored 0.1 dB keeps the gain. It should also check that -0.1 dB from a stored 0, with frequency and Q unchanged, sends nothing and puts the point back at 0. Crossover handle drags return before this code, so they are unaffected.

@@ -23,11 +23,21 @@
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
                    .count());
 }
+
+// A band's gain dragged to within this many dB of 0 lands on exactly 0.
+constexpr float kZeroSnapDb = 0.15f;
+
+// True when a drag moved the gain away from `stored` to a value next to, but not exactly, 0 dB.
+bool SnapsToZero(float dragged, float stored)
+{
+    return dragged != stored && dragged != 0.0f && std::abs(dragged) <= kZeroSnapDb;
+}
 } // namespace
 
 // Acts on a drag on the curve for the current output. A crossover handle drag moves that filter's
 // frequency and redraws with no band selected. A band drag edits the band, marked as coming from
-// the curve; an edit that changes nothing is neither sent nor redrawn.
+// the curve, with a gain dragged next to 0 dB taken as 0. A band edit that changes nothing is not
+// sent, and is redrawn only when its gain was taken to 0, to put the point back.
 void EqualizerManager::EqualizerCallback(const CurveEdit &edit)
 {
     KX_LOG("%s cmd %d index %d\n", "EqualizerCallback", static_cast<int>(edit.kind), edit.band);
@@ -43,9 +53,16 @@
     }
     if (edit.band < 0 || edit.band >= kMaxBands)
         return;
-    const edits::EditResult r = edits::EditBand(live_, edit.band, edit.point, edits::BandEditFrom::Curve);
-    if (r.Empty())
+    EqBand point = edit.point;
+    const bool snapped = SnapsToZero(point.eqGain, live_.Bands(live_.currOutChannel)[size_t(edit.band)].eqGain);
+    if (snapped)
+        point.eqGain = 0.0f;
+    const edits::EditResult r = edits::EditBand(live_, edit.band, point, edits::BandEditFrom::Curve);
+    if (r.Empty()) {
+        if (snapped)  // the curve may still show the point where it was dragged
+            UpdateEqualizer(edit.band);
         return;
+    }
     Apply(r);
     SetBypassText(live_.channels[size_t(live_.currOutChannel)].bypass == 1);
     UpdateEqualizer(edit.band);
